When a printer or print server gets no usable password, the error often hides the cause. After refused credentials, the text only says that the user name or password is wrong, even if the prompt itself failed with a reason of its own. Using up the permitted tries gives the same text. A later request in the same round fails without the user being asked, and nothing says why. Failure messages should keep the prompt's reason, say when the tries are used up, and explain why a repeated request fails without a prompt. Existing wording should remain as the beginning of each message.

The failure text comes from failureOf, which takes the question and a reason. When question.wasWrong is set, it returns the "wrong user name or password" text at once and never looks at the reason. Only the other branch, where the printer or print server merely asks for a password, appends the reason after a colon. So whatever m_ask reports is lost as soon as earlier credentials have been refused, and that is when a user most needs to know what went wrong.

In two more cases find has nothing useful to pass to failureOf. When isOver is true, the code builds Outcome::failed({}), so the message cannot say that the tries are used up. When the question is already marked in m_declined for the current round, find passes an empty reason, so the message does not reveal that no prompt appeared this time. The declaration of find promises that the reason tells having tried often enough apart from having no answer, and the present texts do not keep that promise.

Take a printer named Office whose credentials are refused after each of three prompts. The fourth call to find in that round sees tries equal to 3, so isOver is true and m_ask is not called. Today the reason reads: wrong user name or password for the printer "Office". With the change it reads: wrong user name or password for the printer "Office": the user has tried 3 times. If a further call in that round passes no refused credentials, it gets today's bare text that the printer "Office" asks for a password. After the change, that text also ends with the remark about the 3 tries.

As a second example, suppose the first answer for Office is refused and the second prompt fails with the reason "no display". Today the caller gets the wrong-password text alone, because the wasWrong branch ignores the reason. Afterwards the same text is followed by a colon and "no display". A repeated call in that round then ends with "an earlier request was not answered", which is true whether the user dismissed the prompt or it could not be shown.

I split the two jobs of failureOf. One helper chooses among the four existing sentences, and failureOf appends the reason in one place for all of them. Adding a second concatenation inside the wasWrong branch would also work, but it would repeat the rule about empty reasons, and that duplication is how the branches could drift apart again. The four sentences keep their wording, so their existing translations still apply. The two new remarks go through Faults::tr as well, and probably appear in English until translators supply them.

For a repeated call, it would be most informative to repeat the exact reason of the first failure. However, m_declined holds only the round number for each key, and storing a text there means changing the class declaration. A map outside the object would be worse, since it would outlive the keeper and need its own rules for clearing. The existing count in m_tries is enough to tell the two cases apart, and I prefer that to new state.

The comparison needs care because tries is incremented after it is compared with mostTries. A prompt that goes unanswered leaves the count at 1, 2 or 3, whereas the call that finds the tries used up leaves it at 4. Therefore the test for a repeated call is that the count is greater than mostTries, not equal to it. Equality would wrongly describe an unanswered third prompt as used-up tries. I do not compare the round stored in m_tries: allowAgain can advance m_round while a prompt is open, and the count still belongs to the call that marked the question.

An empty reason from m_ask remains legitimate, because its declaration allows one. In that case failureOf returns the plain sentence without a trailing colon, as the asking branch does today. The conditions that decide whether to ask, when the count restarts and when a question is marked as declined do not change, so the difference for callers is limited to the text. The comment that says the fourth call fails with an empty reason becomes false, so it has to be corrected too.

A test should use an Ask function that counts its calls and returns chosen reasons. It should pin down the reason being kept after a refusal, the remark on the fourth call, and both remarks on repeated calls with the call count unchanged. An unanswered third prompt deserves its own case, since it guards the boundary at mostTries. I still have to check whether any existing test compares a whole failure text in one of these cases.

@@ -2,7 +2,8 @@
  * Keeps each question's credentials in one map under a single mutex, and calls the asking function
  * while holding it, so other threads wait for the answer. Questions are keyed by who asks and its
  * name. Rounds, advanced by allowAgain, bound the tries per question and remember the questions
- * left unanswered.
+ * left unanswered. The reason of a failure says who asks or has refused, and then, where that is
+ * known, why there is no answer.
  */
 #include "hosts/cups/password_keeper.h"
 
@@ -14,22 +15,32 @@
 namespace kesto {
 namespace {
 
+// What the printer or print server wants: an answer, or another one than it was given.
+QString complaintOf(const PasswordQuestion& question) {
+  if (question.wasWrong) {
+    return question.isPrinter
+               ? Faults::tr("wrong user name or password for the printer \"%1\"").arg(question.subject)
+               : Faults::tr("wrong user name or password for the print server %1").arg(question.subject);
+  }
+  return question.isPrinter
+             ? Faults::tr("the printer \"%1\" asks for a password").arg(question.subject)
+             : Faults::tr("the print server %1 asks for a password").arg(question.subject);
+}
+
+// The complaint, followed by the reason why there is no answer unless that is empty.
 Outcome failureOf(const PasswordQuestion& question, const QString& reason) {
-  if (question.wasWrong) {
-    return Outcome::failed(
-        question.isPrinter
-            ? Faults::tr("wrong user name or password for the printer \"%1\"").arg(question.subject)
-            : Faults::tr("wrong user name or password for the print server %1").arg(question.subject));
-  }
-  const QString asks = question.isPrinter
-                           ? Faults::tr("the printer \"%1\" asks for a password").arg(question.subject)
-                           : Faults::tr("the print server %1 asks for a password").arg(question.subject);
-  return Outcome::failed(reason.isEmpty() ? asks : asks + QStringLiteral(": ") + reason);
+  const QString complaint = complaintOf(question);
+  return Outcome::failed(reason.isEmpty() ? complaint : complaint + QStringLiteral(": ") + reason);
 }
 
 // The prefix keeps a printer and a print server of the same name apart.
 QString keyOf(const PasswordQuestion& question) {
   return (question.isPrinter ? u'p' : u's') + question.subject;
+}
+
+// The reason why the user is not asked again after the last try of a round.
+QString triesOver() {
+  return Faults::tr("the user has tried %1 times").arg(PasswordKeeper::mostTries);
 }
 
 }  // namespace
@@ -66,15 +77,21 @@
     question.proposed.domain = refused->domain;
     question.proposed.user = refused->user;
   }
-  // An unanswered question stays unanswered for the rest of its round, without asking the user.
-  if (m_declined.contains(key) && m_declined.value(key) == m_round) return failureOf(question, {});
+  // An unanswered question stays unanswered for the rest of its round, without asking the user. The
+  // count of tries tells why: it exceeds mostTries only if the tries were over, not if a prompt
+  // went unanswered.
+  if (m_declined.contains(key) && m_declined.value(key) == m_round) {
+    const bool wasOver = m_tries.value(key).second > mostTries;
+    return failureOf(question,
+                     wasOver ? triesOver() : Faults::tr("an earlier request was not answered"));
+  }
   auto& [round, tries] = m_tries[key];
   // The count restarts at zero in each new round. With mostTries 3 the user is asked on the first
-  // three calls. The fourth fails with an empty reason and marks the question declined, so later
-  // calls in that round stop at the check above.
+  // three calls. The fourth fails because the tries are over and marks the question declined, so
+  // later calls in that round stop at the check above.
   if (std::exchange(round, m_round) != m_round) tries = 0;
   const bool isOver = tries++ == mostTries;
-  if (Outcome asked = isOver ? Outcome::failed({}) : m_ask(question, found); !asked) {
+  if (Outcome asked = isOver ? Outcome::failed(triesOver()) : m_ask(question, found); !asked) {
     m_declined.insert(key, m_round);
     return failureOf(question, asked.reason());
   }
